The serial port tests can pass, hang or crash where a check should fail. Bytes that reach the cash register just after the expected count go unnoticed. If the scale port stops being read, the megabyte burst loops forever. A screen frozen during that burst still passes, because the quiet time afterwards gives enough ticks. Some writes to the scale or the register can be refused unseen, and a missing weighed line is indexed anyway. These cases should end in a failed check. A register answer that arrives in several pieces should still pass.

These tests are there to notice when the serial links misbehave, so a check that passes on wrong behaviour is a bug in itself. I see several such spots in the code that moves bytes over the pseudo-terminals. They share one theme: the test does not really establish what it then asserts.

The first is collect(). With `enough` set, its lambda returns true as soon as got.size() reaches that count, and the function returns at once. Suppose a caller asks for 14 bytes and the program sends the right 14, then one stray carriage return a few milliseconds later. Today collect() returns the 14 correct bytes and an equality check passes. The stray byte only shows if it happens to come within the same one-millisecond read.

I want collect() to keep listening for a short time after the count is reached. With a tail of 200 ms, the same example returns 15 bytes and the comparison fails. When the count never arrives, pumpUntil() returns false and the tail is skipped, so a short answer costs no extra time. A call without `enough` always runs to its deadline and also gets no tail, which matters for the CAS check, since that one relates the number of bytes to the elapsed time.

Asking for one byte more than expected would be the obvious alternative. It would make each correct run wait for the full timeout, and it would put a misleading number at the call. Doing it inside collect() keeps the calls as they are and costs a correct run 200 ms per counted collection.

The second spot is the burst in badInputChangesNothing(). The loop advances `sent` only when scale.write() returns true, and it has no other exit. If the program stops reading the scale, the pseudo-terminal fills, each write is refused, and the loop spins for good. That is exactly the failure this test should report. I move the loop into a helper with a deadline of 60 seconds, which is meant only to catch a stall and not to measure speed, and the test verifies its result.

The helper keeps the 4096-byte pieces and the processEvents() call after each attempt. Line::write returns true only when the whole piece is taken, so a partly taken piece is sent again from its start, as it is now. That is harmless here: the garbage holds no digits, so a repeated stretch cannot form a weight. For the same reason I do not use the helper for real frames, where a repeat could matter. A frame is a handful of bytes, and a single verified write suits it better.

The third spot is the frozen-screen check. The clock ticks every 20 ms and the test wants at least 10 ticks, but pump(500) runs after the burst and gives roughly 25 by itself. If the event loop stood still for three seconds during the burst, `ticks` would still end well above 10 and the check would pass. I therefore also measure the longest time between two ticks. In that example the first tick after the freeze records about 3000 ms, and a limit of 1000 ms rejects it.

The limit has to be loose, because the machines are shared and a busy one can delay a 20 ms timer noticeably. One second is fifty intervals, which leaves generous room and still counts as frozen for a cashier. Counting ticks during the burst alone would need a guess at how long the burst takes, and that varies with the machine, so the gap is the better measure. The existing count stays, because it also covers a timer that never fires at all.

The split frame has a quieter problem. Both halves are written without looking at the result, and then the display is expected to still read 001.250. If the writes were refused, nothing would arrive and the check would pass without testing anything. Verifying each write closes that hole. I also compare the weight after the first half alone, since the comment says neither half is a reading, while today only the state after both is examined. The other direct writes of scale frames in these places get the same check, and so does the opening of the scale's end where it is missing, so that a failed setup is reported where it happens.

The register's answer errs in the opposite direction. The test waits until `received` is not empty and then expects the first signal to hold all of "OK\r\n". A serial read may return any part of what was sent, so "O" followed by "K\r\n" would be correct behaviour and would still fail. I join the bytes of all signals, wait for four of them and compare the whole. Each signal must still name Link::Register, so the check on the link is wider than before and not weaker.

Finally, scaleGoesAway() reads t.lines()[0] straight after scanning the weighed product. If selling had stopped working once the scale was gone, the list would be empty and the index would be out of range, so the run would probably abort instead of giving a useful message. A size check of 1 before it turns that into an ordinary failure. The value follows from the existing expectation of 2 lines after one more product is scanned.

The program itself needs no change for any of this. What still deserves a look when the tests run is the register's tail, because it checks silence that was not checked before. The register should get nothing beyond its messages, so I expect it to hold. The 1000 ms gap is the other value to watch on a heavily loaded machine, though the existing demand for 10 ticks in about half a second already assumes a loop that is far more responsive than that.

@@ -37,15 +37,38 @@
     pumpUntil([] { return false; }, ms);
 }
 
-// What arrives on the test's end while the event loop runs for ms (or until enough bytes).
+// What arrives on the test's end while the event loop runs for ms (or until
+// enough bytes, and then a little longer: bytes too many are collected too).
 QByteArray collect(pty::Line& line, int ms, qsizetype enough = -1)
 {
     QByteArray got;
-    pumpUntil([&] {
+    const bool arrived = pumpUntil([&] {
         got += line.read(1);
         return enough >= 0 && got.size() >= enough;
     }, ms);
+    if (arrived) {
+        pumpUntil([&] {
+            got += line.read(1);
+            return false;
+        }, 200);
+    }
     return got;
+}
+
+// Writes a long burst in the pieces the pty takes while the event loop runs
+// (a piece taken in part is sent again); false when it is not all taken within ms.
+bool sendBurst(pty::Line& line, QByteArrayView bytes, int ms = 60000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!bytes.isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        const qsizetype n = std::min<qsizetype>(4096, bytes.size());
+        if (line.write(bytes.sliced(0, n)))
+            bytes = bytes.sliced(n);
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 struct Till : Shop {
@@ -160,7 +183,7 @@
              qPrintable(QStringLiteral("%1 in %2 ms").arg(asked.size()).arg(ms)));
 
     // The answer is read like any frame.
-    scale.write("ST,GS,+000.750\r\n");
+    QVERIFY(scale.write("ST,GS,+000.750\r\n"));
     QVERIFY(pumpUntil([&] { return t.dev.weightText() == u"000.750"; }));
 }
 
@@ -188,10 +211,17 @@
 
     // What the register sends back shows in its terminal view only.
     QSignalSpy received(&t.dev, &SerialDevices::received);
-    cashRegister.write("OK\r\n");
-    QVERIFY(pumpUntil([&] { return !received.isEmpty(); }));
-    QCOMPARE(received[0][1].toByteArray(), QByteArray("OK\r\n"));
-    QCOMPARE(received[0][0].value<Link>(), Link::Register);
+    QVERIFY(cashRegister.write("OK\r\n"));
+    const auto shown = [&] { // the bytes may come in several signals
+        QByteArray bytes;
+        for (const QList<QVariant>& args : received)
+            bytes += args[1].toByteArray();
+        return bytes;
+    };
+    QVERIFY(pumpUntil([&] { return shown().size() >= 4; }));
+    QCOMPARE(shown(), QByteArray("OK\r\n"));
+    for (const QList<QVariant>& args : received)
+        QCOMPARE(args[0].value<Link>(), Link::Register);
 }
 
 // Garbage, NUL bytes, a burst of a megabyte and frames split across reads:
@@ -201,37 +231,42 @@
     pty::PtyPair pair;
     QVERIFY(pair.ready());
     pty::Line scale(pair.simEnd);
+    QVERIFY(scale.isOpen());
     Till t;
     QVERIFY(t.connectScale(pair.testEnd));
-    scale.write("ST,GS,+001.250\r\n");
+    QVERIFY(scale.write("ST,GS,+001.250\r\n"));
     QVERIFY(pumpUntil([&] { return t.dev.weightText() == u"001.250"; }));
 
     int ticks = 0;
+    qint64 longest = 0; // ms between two ticks
+    QElapsedTimer sinceTick;
     QTimer clock;
     clock.setInterval(20);
-    QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+        ++ticks;
+        longest = std::max(longest, sinceTick.restart());
+    });
+    sinceTick.start();
     clock.start();
     QByteArray garbage(1 << 20, '\0');
     for (qsizetype i = 0; i < garbage.size(); ++i)
         garbage[i] = "\0abc\x01\xff \r\nkgXYZ"[i % 15];
-    qsizetype sent = 0;
-    while (sent < garbage.size()) { // the pty takes it in pieces
-        const qsizetype n = std::min<qsizetype>(4096, garbage.size() - sent);
-        if (scale.write(QByteArrayView(garbage).sliced(sent, n)))
-            sent += n;
-        QCoreApplication::processEvents();
-    }
+    QVERIFY(sendBurst(scale, garbage));
     pump(500);
     QCOMPARE(t.dev.weightText(), QStringLiteral("001.250"));
-    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks))); // the screen was not frozen
+    // The screen was not frozen: the ticks go on, and during the burst too
+    // (a loose limit: the machines are shared).
+    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    QVERIFY2(longest < 1000, qPrintable(QStringLiteral("%1 ms without a tick").arg(longest)));
 
     // A frame in two writes far apart: neither half is a reading.
-    scale.write("ST,GS,+002");
-    pump(100);
-    scale.write(".500\r\n");
+    QVERIFY(scale.write("ST,GS,+002"));
     pump(100);
     QCOMPARE(t.dev.weightText(), QStringLiteral("001.250"));
-    scale.write(QByteArray("\0\0ST,GS,+003.000\0\r\n", 20));
+    QVERIFY(scale.write(".500\r\n"));
+    pump(100);
+    QCOMPARE(t.dev.weightText(), QStringLiteral("001.250"));
+    QVERIFY(scale.write(QByteArray("\0\0ST,GS,+003.000\0\r\n", 20)));
     QVERIFY(pumpUntil([&] { return t.dev.weightText() == u"003.000"; }));
 }
 
@@ -243,7 +278,8 @@
     QVERIFY(t.connectScale(pair->testEnd));
     {
         pty::Line scale(pair->simEnd);
-        scale.write("+001.250\r\n");
+        QVERIFY(scale.isOpen());
+        QVERIFY(scale.write("+001.250\r\n"));
         QVERIFY(pumpUntil([&] { return t.dev.weightText() == u"001.250"; }));
     }
     t.prompter.clear();
@@ -259,6 +295,7 @@
     t.prompter.clear();
     t.prompter.answerInput(QStringLiteral("400"));
     t.scan(kMince);
+    QCOMPARE(t.lines().size(), 1);
     QCOMPARE(t.lines()[0]["GCC_ADEDI"].toDouble(), 400.0);
     t.scan(kSoda);
     QCOMPARE(t.lines().size(), 2);
